When the idiom table is malformed, the error often doesn't say enough to fix it. A bad escape names the line but not which of the five columns holds it, and if the escaped character is Chinese, the message contains a broken piece of it. A wrong header is reported without saying what is wrong with it, and a wrong field count gives only the two numbers. A note line made up only of `#` and blanks even fails with `std::out_of_range` instead of `BuildError`. Please make these failures precise `BuildError`s; valid tables must read as before.

The file comment promises that any deviation throws `BuildError` naming the line. The note branch breaks that promise in one case. It calls `line.substr(line.find_first_not_of("# "))`, and for a line that is just `#`, or `#` followed by blanks, `find_first_not_of` returns `npos`. `substr` then throws `std::out_of_range`, which carries no line number and is not a `BuildError`, so code that catches only `BuildError` misses it. The other failures do have the right type, but their messages leave most of the searching to the reader.

For the empty note I have two choices: store an empty string or reject the line. The comment on `notes` in the header describes each note as a name, a tab and a value, so an empty note carries nothing a consumer could use. Such a line also already stops the build today, only with the wrong exception. Rejecting it with `lineError` therefore keeps the outcome and fixes the type and the text. I check the position before `substr`, and a note with text still yields exactly the same string. A `#` followed directly by a tab is unaffected, because the tab is neither `#` nor a blank and so counts as text.

Escape faults need the column. `unescapeField` knows the field and the line number but not which field it was given, so I add a `column` parameter and a small `fieldError` helper that puts the column name in front of the fault. Catching the error in the caller and rethrowing it with the column would also work, but the message already has its line prefix by then, and the column would land in an awkward place. The names passed at the call are the ones in `kHeader`, so a reader can match the message to the table directly.

The unknown escape message has a second problem: it appends `field[i]` as a single `char`. The table is UTF-8 and mostly Chinese, so a stray backslash is quite likely to stand before a character of three bytes. The message then ends in the first of those bytes, which is invalid UTF-8 and shows up as a replacement mark or nothing at all. A control character after the backslash is no better. `describeEscape` keeps visible ASCII as it is and writes any other byte in hex.

Take line 7 with a `DianGu` field that contains a backslash followed by 心, whose UTF-8 bytes are `e5 bf 83`. Today the message is `idiom table line 7: unknown escape \` followed by the raw byte `e5`. With the new code it is `idiom table line 7: column DianGu: unknown escape \ before byte 0xe5`. If the backslash stands before `q` instead, the end of the message is still `unknown escape \q`, now with the column in front of it.

The header check compares the whole line with `kHeader` and reports only what it expected. If one name has the wrong case, the reader has to compare two long lines by eye. `describeHeaderFault` splits both lines at tabs and finds the first column where they part. With `Diangu` in third place, today's text ends after the expected header, while the new text goes on with `, but column 3 is "Diangu" instead of DianGu`. A header that stops early names the first missing column, and one that runs on says that there are extra columns after `LiZi`. A header written with blanks instead of tabs shows up as one long first column, which makes that mistake obvious too.

A UTF-8 byte order mark gets its own answer, because the column comparison would mislead there. The mark is normally invisible, so the message would claim that `ChengYu` was found instead of `ChengYu`. It also prevents `line.starts_with('#')` from matching on a first line that is meant as a note, so that line goes to the header check and fails there for no visible reason. I only report the mark and do not skip it. Accepting it would change which tables are valid, and that is a separate decision.

The column search is safe only because it runs after `line != kHeader`. Splitting at every tab loses no information, so two different lines must differ in some field or in the number of fields. The index therefore stops inside at least one of the two lists, and testing for the end of the found list first covers the short header without reading past either list.

For a wrong field count I keep the present wording and add the likely cause. Too many fields usually means a raw tab inside a field, which should have been written as `\t`. Too few usually means a raw line break, which cuts the row in two. In that case I also name the first column without a field. A row with three fields now gives `3 fields, expected 5; the line ends before ChuChu, and a line break inside a field must be written as \n`. Splitting always returns at least one field, so the index into the header names lies between 1 and 4 in that branch.

I leave the successful path alone. The helpers that build texts run only once a fault is found, so a good table pays for nothing except passing a short `string_view` along with each field. The five fields are still unescaped in the same order, so a row with two bad escapes still reports the leftmost one.

Nothing outside has to change. The builder's `main.cpp` passes a path to `readIdiomTable`, and the existing tests of malformed input expect `BuildError`, which stays the type for all of these faults. The messages do get longer, so anything that compares their full text would notice; I think that is unlikely, but it still has to be checked. The file comment needs a small addition, since it now covers the column and the empty note.

A test should pin down the type for a table whose first line is `#`, and the same for `# ` with a trailing blank. For the messages, it is enough to check that they contain the distinctive parts: the column name and `0xe5` for the escape before 心, `column 3` for the misspelt header, the byte order mark when the first line starts with one, and `ChuChu` for the row with three fields. A row with six fields should mention `\t`. One valid table with a normal note and all four escapes should still read to the same notes and rows.

@@ -2,8 +2,9 @@
  * Reads the extractor's tab-separated idiom table into an IdiomTable. Lines before the header that
  * begin with '#' become notes, and the header must match kHeader exactly. Every later non-blank
  * line is split at tabs into exactly five fields, which are unescaped into one IdiomRow. Any
- * deviation throws BuildError naming the line, counted from 1 over every line including notes, and
- * the path overload puts the file name in front.
+ * deviation throws BuildError naming the line, counted from 1 over every line including notes, and,
+ * where a single field is at fault, its column. A '#' line without any text is such a deviation
+ * too. The path overload puts the file name in front.
  */
 #include <fstream>
 #include <string>
@@ -20,9 +21,24 @@
     return "idiom table line " + std::to_string(lineNumber) + ": " + what;
 }
 
+// A fault inside one field, with the column named as the header names it.
+std::string fieldError(std::size_t lineNumber, std::string_view column, const std::string& what) {
+    return lineError(lineNumber, "column " + std::string(column) + ": " + what);
+}
+
+// The escape as it can stand in a message. The byte after the backslash may be a control character
+// or the first byte of a longer UTF-8 character, and neither can be printed alone, so any byte
+// outside visible ASCII is given in hex.
+std::string describeEscape(char escaped) {
+    const auto byte = static_cast<unsigned char>(escaped);
+    if (byte > 0x20 && byte < 0x7f) return std::string("\\") + escaped;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return std::string("\\ before byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
 // Turns the four escapes back into their characters: a field holding a, a backslash, t, b becomes
 // a, a tab, b. Any other escaped character, or a backslash as the last byte, throws.
-std::string unescapeField(std::string_view field, std::size_t lineNumber) {
+std::string unescapeField(std::string_view field, std::string_view column, std::size_t lineNumber) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -31,7 +47,7 @@
             continue;
         }
         if (++i == field.size())
-            throw BuildError(lineError(lineNumber, "field ends in a lone backslash"));
+            throw BuildError(fieldError(lineNumber, column, "field ends in a lone backslash"));
         switch (field[i]) {
             case '\\':
                 out += '\\';
@@ -47,7 +63,7 @@
                 break;
             default:
                 throw BuildError(
-                    lineError(lineNumber, std::string("unknown escape \\") + field[i]));
+                    fieldError(lineNumber, column, "unknown escape " + describeEscape(field[i])));
         }
     }
     return out;
@@ -67,6 +83,32 @@
     return fields;
 }
 
+// Says where a line that should be the header first departs from kHeader. The line must differ from
+// kHeader, so the search stops inside at least one of the two column lists.
+std::string describeHeaderFault(std::string_view line) {
+    // The mark is invisible, so comparing columns would report two names that look the same.
+    if (line.starts_with("\xEF\xBB\xBF")) return "the line starts with a UTF-8 byte order mark";
+    const auto expected = splitTabs(kHeader);
+    const auto found = splitTabs(line);
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    if (i == found.size()) return "column " + std::string(expected[i]) + " is missing";
+    if (i == expected.size())
+        return "there are extra columns after " + std::string(expected.back());
+    return "column " + std::to_string(i + 1) + " is \"" + std::string(found[i]) +
+           "\" instead of " + std::string(expected[i]);
+}
+
+// Describes a data row with the wrong number of fields, with the likeliest cause: a tab or a line
+// break that should have been escaped.
+std::string describeFieldCount(std::size_t count) {
+    const std::string counts =
+        std::to_string(count) + " fields, expected " + std::to_string(kColumnCount);
+    if (count > kColumnCount) return counts + "; a tab inside a field must be written as \\t";
+    return counts + "; the line ends before " + std::string(splitTabs(kHeader)[count]) +
+           ", and a line break inside a field must be written as \\n";
+}
+
 }  // namespace
 
 IdiomTable readIdiomTable(std::istream& in) {
@@ -80,13 +122,18 @@
         // Notes are recognised only before the header; after it, a line starting with '#' is read
         // as a data row.
         if (!headerSeen && line.starts_with('#')) {
-            table.notes.push_back(line.substr(line.find_first_not_of("# ")));
+            // Checked first, because substr would throw std::out_of_range for a note without text.
+            const std::size_t textStart = line.find_first_not_of("# ");
+            if (textStart == std::string::npos)
+                throw BuildError(lineError(lineNumber, "note without any text"));
+            table.notes.push_back(line.substr(textStart));
             continue;
         }
         if (!headerSeen) {
             if (line != kHeader)
-                throw BuildError(
-                    lineError(lineNumber, "expected the header line " + std::string(kHeader)));
+                throw BuildError(lineError(lineNumber, "expected the header line " +
+                                                           std::string(kHeader) + ", but " +
+                                                           describeHeaderFault(line)));
             headerSeen = true;
             continue;
         }
@@ -94,14 +141,13 @@
         if (line.empty()) continue;
         const auto fields = splitTabs(line);
         if (fields.size() != kColumnCount) {
-            throw BuildError(lineError(lineNumber, std::to_string(fields.size()) +
-                                                       " fields, expected " +
-                                                       std::to_string(kColumnCount)));
+            throw BuildError(lineError(lineNumber, describeFieldCount(fields.size())));
         }
-        table.rows.push_back(
-            {unescapeField(fields[0], lineNumber), unescapeField(fields[1], lineNumber),
-             unescapeField(fields[2], lineNumber), unescapeField(fields[3], lineNumber),
-             unescapeField(fields[4], lineNumber)});
+        table.rows.push_back({unescapeField(fields[0], "ChengYu", lineNumber),
+                              unescapeField(fields[1], "PinYin", lineNumber),
+                              unescapeField(fields[2], "DianGu", lineNumber),
+                              unescapeField(fields[3], "ChuChu", lineNumber),
+                              unescapeField(fields[4], "LiZi", lineNumber)});
     }
     // Only bad() counts as an error, because getline stopping at end of file sets eof and fail,
     // which is the normal end of the loop.
